When a check in the `truncate_for_local` tests fails, the report is hard to use. The message-list comparisons print each `ChatMessage` as raw bytes, the table's trace gives the case name but not the budget, and the two UTF-8 size checks report only a count or a false `empty()`. One table case also contains two identical assistant messages, so even a readable report could not tell them apart. Failures should say in plain text which messages came back, which were expected, where they first differ, and the case's budget and input. The checks must stay at least as strict.

The table-driven test compares `got` with `want` through `EXPECT_EQ` on two `std::vector<ChatMessage>`. The comparison itself is right, because `ChatMessage` has a defaulted `operator==` that covers its fields. The weakness is the failure report. As far as I know the types, `ChatMessage` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing each element as an object of some number of bytes followed by a hex dump. Much of that dump is string pointers and variant padding, and it does not tell a reader which message is which.

The trace around each case is `SCOPED_TRACE(c.name)`, which identifies the row but not its budget. The budget is what a reader needs first, because these rules turn on whether a message's cost fits an allowance derived from it. I put `c.budget_tokens` in the trace beside the name, so "leading assistant turn dropped" arrives with "budget 10000 tokens".

The first option is a `PrintTo` overload for `ChatMessage`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `ostrel`, outside this file's anonymous namespace. If another test source in the same binary defined its own version, or printed a `ChatMessage` without seeing this one, the program would break the one-definition rule. I prefer something local to this file.

The second option is to keep `EXPECT_EQ` and stream a description after it. That works, but the hex dump would still come first and bury the useful part. GoogleTest has a mechanism made for this: `EXPECT_PRED_FORMAT2` takes a function that returns an `AssertionResult` and uses its text as the whole report. So I write `same_messages`, which succeeds exactly when `got == want` and otherwise builds a readable text. The strictness is that of `EXPECT_EQ`, since the same operator decides.

The text rests on `describe`, which gives a message's role, its size in bytes and the first 8 bytes of its text, quoted by `::testing::PrintToString`. For the messages built by `sized`, the tag is the first byte and the rest is dots, so role, size and tag identify a message completely. I take the size from `text_content().size()` rather than from `message_size`, because `message_size` is itself under test here and a report should not depend on it.

Role and text are not enough for the deep-copy test, which compares messages with a name, a tool call id and tool calls. `describe` therefore appends those fields when they are set, and it gives the number of parts when the content is a part list. It remains a summary: two long texts that differ only after the eighth byte, with equal sizes, would read alike. The check would still fail, and the position of the first difference would still point at the right entry.

Take the case with an assistant turn, a user turn and an assistant turn at budget 10000, which expects indices 1 and 2. Suppose truncation forgot to drop the leading turn. Today the report is two lists of hex dumps under the case name. With `same_messages`, `got` lists three entries starting with `[0] assistant, 1 bytes, text "d"`, `want` lists two starting with `[0] user, 1 bytes, text "u"`, and the last line is "first difference at [0]". The input follows, so the indices in the table can be read against it.

That example depends on one small change in the table. Both assistant messages in this case are `asst(1)` today, so they compare equal and would be described identically. Giving the first one the tag `'d'` makes them distinct. The size stays 1, so the cost and the expected indices are unaffected, and the comparison becomes slightly sharper, because returning the first assistant message in place of the last one would now fail.

In the UTF-8 test, the two truncation checks look only at `size()` and `empty()`. If the 206-byte message were wrongly kept at 102 tokens, the report would say that `empty()` is false and nothing more. Comparing with `std::vector{accented}` at 103 and with an empty vector at 102 checks the same counts and, at 103, the message itself. At 102 the report would then show a user message of 6 bytes against "(none)". The full comparison at 103 is safe, because the function's contract is to return deep copies of the messages it keeps.

In the deep-copy test I keep the `ASSERT_EQ` on `got.size()`, because it guards the later access to `got[0]`, and I only add the description of `got` to it. The two element comparisons become list comparisons against `std::vector{m}`. For `got` the size is already known to be 1, and `messages` is built from `m` alone, so both checks demand what they demanded before.

The list printing has a few edge cases. An empty list prints "(none)", because a blank space after a heading is easily misread. When one list is a prefix of the other, the two-range form of `std::mismatch` stops at the end of the shorter one, so the reported position is the first missing or extra entry, and nothing is read out of bounds. The streamed `describe` calls run only when an assertion fails, so passing cases pay nothing for them; the trace text is formatted for each case, which is negligible.

Since a diagnostic helper is seldom exercised while everything passes, I also pin its output with a test of its own. It checks a named message, a text longer than 8 bytes, an image-only message, success on equal lists, and the complete failure text for two lists that differ at position 1. Without that, a mistake in the predicate could go unnoticed, and one that always succeeded would silently disarm the other tests.

@@ -7,8 +7,11 @@
  */
 #include "server/local_budget.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +41,46 @@
   m.role = MessageRole::User;
   m.content = std::vector<ContentPart>{ContentPart::image_part(ImageUrl{"https://x/y.png", {}})};
   return m;
+}
+
+// A short text about a message for failure reports: role, size, the first bytes of its text, and
+// those of the other fields that are set.
+std::string describe(const ChatMessage& m) {
+  constexpr std::size_t kShownBytes = 8;
+  const std::string text = m.content.text_content();
+  std::string out = fmt::format("{}, {} bytes", to_string(m.role), text.size());
+  if (!text.empty()) out += ", text " + ::testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) out += "...";
+  if (m.content.is_parts()) out += fmt::format(", {} part(s)", m.content.parts().size());
+  if (m.name) out += ", name " + ::testing::PrintToString(*m.name);
+  if (m.tool_call_id) out += ", tool call id " + ::testing::PrintToString(*m.tool_call_id);
+  for (const ToolCall& call : m.tool_calls.value_or(std::vector<ToolCall>{})) {
+    out += fmt::format(", call {}: {} {}({})", call.id, call.type, call.function.name,
+                       call.function.arguments);
+  }
+  return out;
+}
+
+// The messages of a list, each after its index.
+std::string describe(const std::vector<ChatMessage>& messages) {
+  if (messages.empty()) return "  (none)\n";
+  std::string out;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    out += fmt::format("  [{}] {}\n", i, describe(messages[i]));
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, like EXPECT_EQ, but reports
+// them with describe(), where EXPECT_EQ would print each message as raw bytes.
+::testing::AssertionResult same_messages(const char* got_expr, const char* want_expr,
+                                         const std::vector<ChatMessage>& got,
+                                         const std::vector<ChatMessage>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got_expr << ":\n" << describe(got) << want_expr << ":\n"
+                                       << describe(want) << "first difference at [" << first << "]";
 }
 
 struct Case {
@@ -66,7 +109,7 @@
       {"system size only, without overhead", {sys(2), usr(100)}, 151, {0, 1}},
       {"system size counts against the allowance", {sys(3), usr(100)}, 151, {0}},
       {"system messages larger than the budget", {sys(500), usr(1)}, 10, {0}},
-      {"leading assistant turn dropped", {asst(1), usr(1), asst(1)}, 10000, {1, 2}},
+      {"leading assistant turn dropped", {asst(1, 'd'), usr(1), asst(1)}, 10000, {1, 2}},
       {"no user turn keeps only the system message", {sys(5), asst(5)}, 10000, {0}},
       {"no user turn and no system message is empty", {asst(1), tool(1)}, 10000, {}},
       {"system message in the middle moves to the front",
@@ -90,14 +133,14 @@
   // 603, 804, then usr(5000) costs 5200 and stops the walk. The run {1,2,3,4} is then cut to begin
   // at the user turn 3.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}, budget {} tokens", c.name, c.budget_tokens));
     // A copy of the input, so the test can confirm afterwards that truncation did not change it.
     const std::vector<ChatMessage> before = c.messages;
     const std::vector<ChatMessage> got = truncate_for_local(c.messages, c.budget_tokens);
     std::vector<ChatMessage> want;
     for (std::size_t i : c.kept) want.push_back(c.messages[i]);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(c.messages, before);
+    EXPECT_PRED_FORMAT2(same_messages, got, want) << "input:\n" << describe(c.messages);
+    EXPECT_PRED_FORMAT2(same_messages, c.messages, before);
   }
 }
 
@@ -111,8 +154,10 @@
       "a";  // é € a
   EXPECT_EQ(message_size(accented), 6u);
   // 6 + 200 = 206 bytes: fits 103 tokens, not 102.
-  EXPECT_EQ(truncate_for_local(std::vector{accented}, 103).size(), 1u);
-  EXPECT_TRUE(truncate_for_local(std::vector{accented}, 102).empty());
+  EXPECT_PRED_FORMAT2(same_messages, truncate_for_local(std::vector{accented}, 103),
+                      std::vector{accented});
+  EXPECT_PRED_FORMAT2(same_messages, truncate_for_local(std::vector{accented}, 102),
+                      std::vector<ChatMessage>{});
 
   ChatMessage parts;
   // The image part and the empty text part add nothing, and the remaining texts are joined by a
@@ -137,11 +182,30 @@
   m.tool_calls = std::vector<ToolCall>{{"id", "function", {"ls", "{}"}}};
   std::vector<ChatMessage> messages{m};
   std::vector<ChatMessage> got = truncate_for_local(messages, 1000);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], m);
+  ASSERT_EQ(got.size(), 1u) << describe(got);
+  EXPECT_PRED_FORMAT2(same_messages, got, std::vector{m});
   // Changing the result's text must leave the caller's message untouched.
   got[0].content.text() = "changed";
-  EXPECT_EQ(messages[0], m);
+  EXPECT_PRED_FORMAT2(same_messages, messages, std::vector{m});
+}
+
+// Pins the failure text of the tests above, which is not seen while they pass.
+TEST(SameMessages, FailureTextDescribesBothLists) {
+  ChatMessage named = usr(3, 'k');
+  named.name = "dev";
+  EXPECT_EQ(describe(named), "user, 3 bytes, text \"k..\", name \"dev\"");
+  EXPECT_EQ(describe(asst(100, 'l')), "assistant, 100 bytes, text \"l.......\"...");
+  EXPECT_EQ(describe(image_only_user()), "user, 0 bytes, 1 part(s)");
+
+  const std::vector<ChatMessage> got{sys(2), asst(1)};
+  const std::vector<ChatMessage> want{sys(2), usr(1)};
+  EXPECT_TRUE(same_messages("got", "want", want, want));
+  const ::testing::AssertionResult result = same_messages("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "got:\n  [0] system, 2 bytes, text \"s.\"\n  [1] assistant, 1 bytes, text \"a\"\n"
+            "want:\n  [0] system, 2 bytes, text \"s.\"\n  [1] user, 1 bytes, text \"u\"\n"
+            "first difference at [1]");
 }
 
 TEST(ModifiedModelName, IsTheSameNameByteForByte) {
